When a QR code is saved as PNG, the pane gives no sign that the file was written: a successful save looks just like a cancelled dialog. The save button should briefly say that the picture is saved, then return to its usual title.

The handler that receives the chosen path tells the user something only when the write fails: it shows saveFailure_ and returns. When the write succeeds, its one action is to hide saveFailure_. If no earlier save has failed, that label is probably hidden already, so nothing on screen changes and the user has to open the folder to be sure.

The program already has a type for this kind of feedback. CopyConfirmation turns on with confirm(), restarts its time at each further call, and turns off by itself after 1.6 seconds by default. PaneButton::setTitle cross-fades between titles, so the save button can carry the message without another label in the layout. I do not want to reuse the confirmation that QRPaneModel owns, because it stands for a copy and would announce one after a save. Instead, the save button gets its own CopyConfirmation as a child object, created at the first successful save and found again at later ones. It therefore lives from then on as long as the button, and only one connection is ever made. A bare delayed call that resets the title would be shorter, but after two quick saves the first call would cut the second message short.

The usual title is read from the button when the confirmation is created. At that moment no save message has been shown yet, so the captured title is the right one to restore, and the string is not repeated. With a chosen path of "/tmp/a.png" and a successful write, the present code leaves the button's title as it was. With the new code the title becomes "Сохранено" and returns to the earlier title after 1.6 seconds. If the write to that path fails, the handler returns before the confirmation, so the red failure text appears and no success message starts.

A test can install its own FileDialogs through setShared and answer with a writable path. It should check that saveButton() shows "Сохранено" and later its former title, that a second save brings the message back, and that a cancelled dialog or a failed first save leaves the title alone. One small overlap remains: a save that fails within 1.6 seconds of a successful one shows its error while the button still says "Сохранено". Since each save goes through a dialog, I accept that.

@@ -33,6 +33,20 @@
 int indexOf(Correction correction) {
     return int(std::find(QRCodeGenerator::allCorrections.begin(), QRCodeGenerator::allCorrections.end(), correction) -
                QRCodeGenerator::allCorrections.begin());
+}
+
+// Says on the save button for a moment that the picture is saved, then shows its usual title again.
+// The button keeps the confirmation as its child, so that another save starts the time over.
+void confirmSaved(PaneButton* button) {
+    auto* saved = button->findChild<CopyConfirmation*>();
+    if (!saved) {
+        saved = new CopyConfirmation(button);
+        QObject::connect(saved, &CopyConfirmation::didCopyChanged, button,
+                         [button, usual = button->title()](bool on) {
+                             button->setTitle(on ? QStringLiteral("Сохранено") : usual);
+                         });
+    }
+    saved->confirm();
 }
 
 }  // namespace
@@ -220,6 +234,7 @@
             return;
         }
         self->saveFailure_->hide();
+        confirmSaved(self->save_);
     });
 }
 
